The connection tests barely check how a database error is classified. A failed script is checked by its SQLSTATE only, and a duplicate key on a kept statement passes with any database error at all. Foreign key and check violations, update conflicts that are worth retrying, and cancelled statements have no test. Callers choose between retrying, explaining and giving up by that classification, so a wrong one would go unnoticed. Please cover these cases, against the live server where one can be provoked simply, and show that the connection stays usable after a conflict or a timeout.

`EDbEngine` offers two levels of information: the raw SQLSTATE with its diagnostic fields, and `GetKind()`, which sorts the state into a few groups a caller can act on. The groups are `Other`, `UniqueViolation`, `ForeignKeyViolation`, `NotNullViolation`, `CheckViolation`, `Retryable`, `ConnectionLost` and `Cancelled`. The second level is the one that drives decisions, so it deserves at least as much testing as the first.

The present checks are uneven here. The not-null case asserts its kind and its column name. The failed script asserts only that `SqlState()` is `42P01`. The kept insert that hits the primary key uses `EXPECT_THROW` with `EDbEngine`, which accepts any database error whatever its cause.

The kept insert shows the weakness best. The input is id 1 with the text "de novo", while row 1 is back after the rollback. Under the present line the test passes on the expected `23505`, but it would pass just as well if the reused statement had gone stale and the server complained about that instead. With the stricter check, only `UniqueViolation` passes, so a stale statement can no longer pass for a duplicate key.

For that I want a small helper, `KindRaisedBy`, which runs a callable and returns the kind of the `EDbEngine` it raises, or an empty `std::optional` when it raises none. An empty optional compares unequal to any kind, so a call that wrongly succeeds fails the check without a separate `FAIL()`. Where a test also looks at constraint or table names, I keep the try and catch form that the file already uses, because there the whole exception is needed.

Foreign keys and check constraints fit into the existing diagnostics test, since `tst_pessoa` already holds one row with id 1. A child table `tst_fone` refers to it and has a check that `ramal` is greater than 0. Inserting person 99 with `ramal` 10 must give `ForeignKeyViolation`, and inserting person 1 with `ramal` 0 must give `CheckViolation`. Both constraints have explicit names, so the test does not depend on the names the server would generate.

A foreign key can also be broken from the parent's side, so I delete person 1 while a row of `tst_fone` still points to it. The server reports `23503` again and names the constraint of the child table, although the statement touches only `tst_pessoa`. For this case I assert the kind and the constraint, which is what a caller needs to explain why a record cannot be deleted. The constraint uses the default action, because an explicit restrict may carry a different state on newer servers.

In the script test I add the kind to the undefined-table case, where `42P01` belongs to none of the special groups and so has to be `Other`. I also add an error raised on purpose by PL/pgSQL, with a detail and a hint. Database functions of the system refuse work with their own texts, and those texts are meant to reach the user, so the primary message, the detail and the hint should each arrive in their own field. The state of such an error is `P0001`, and its kind is `Other` too.

The retryable group is the most valuable one to test live, because a wrong answer there means that a caller gives up on work that would succeed the second time. A deadlock would need two statements waiting at the same time, hence a second thread. A serialization failure needs only two connections and a fixed order of steps, so I choose that one.

The row starts at 10. The connection `late` opens a transaction at repeatable read and reads 10, which fixes its snapshot. The shared connection then adds 1 and commits at once, so the row is 11 and no lock is left to wait for. When `late` tries to add 5, the server refuses with `40001`, and the kind must be `Retryable`. After a rollback, the same update in a new transaction succeeds, and the final value is 16. A result of 15 would mean that the first update was lost, so the number itself proves that the retry is sound.

The isolation level has to be set before the first query of the transaction, which is why it comes straight after `StartTransaction()`. I set it for the transaction rather than the session, so the retry runs at the connection's usual level. The server would accept either level for the retry, since nothing competes with it any more.

For a cancelled statement, a timeout is simpler than a cancel request from another connection, which would again need a thread. The test sets `statement_timeout` to 100 milliseconds with `set local` and then asks for a sleep of 5 seconds. The server stops the sleep with `57014`, and the kind must be `Cancelled`. The margin between the two numbers is wide enough for a slow machine, and if the timeout ever stopped working, the test would fail after 5 seconds instead of hanging.

What follows the timeout matters as much as the kind. A cancelled statement must not be taken for a lost connection: `IsConnected()` and `InTransaction()` both have to stay true, because the server session and its aborted transaction still exist. After `Rollback()` the transaction is over, the local timeout is gone with it, and a plain `select 1` has to answer. The conflict test checks the same idea through a `TransactionDepth()` of 1 before its rollback.

Some states are not worth provoking, so a table of SQLSTATEs covers them by building an `EDbEngine` from its `Fields`. It includes `40P01` for a deadlock and two states of class 08, for which `ConnectionLost` is documented as a whole class. It also includes `23P01`, the exclusion violation, which shares its class with the four constraint kinds but has no kind of its own and must be `Other`. The table alone would not be enough, since it says nothing about whether the state of a real server error reaches the exception, and that is why the live cases stay next to it.

The conflict and timeout tests use `NewConnection()` and not the shared connection for the transaction that breaks. If a check fails halfway, the half-finished transaction goes away with its own connection and cannot disturb later tests. The comment at the top of the file lists which tests use connections of their own, so it has to name these two as well. The new tables have names of their own with the `tst_` prefix, because tables probably outlive a single test within the suite's scratch database.

@@ -3,8 +3,8 @@
  * details, scripts, nested transactions, lost connections, session settings and kept statements.
  * Work goes mostly through SharedConnection(), so a provoked error must leave that connection
  * usable, and several tests run a further query to prove it. Exec, Open and Scalar take named
- * parameters with a list of values, while ExecScript sends its text untouched. Failed logins and
- * the killed session use connections of their own.
+ * parameters with a list of values, while ExecScript sends its text untouched. Failed logins, the
+ * killed session, the update conflict and the timed-out statement use connections of their own.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <QTime>
 #include <QTimeZone>
 #include <limits>
+#include <optional>
 
 #include "Erp.Db.h"
 #include "PgConnection.h"
@@ -22,6 +23,18 @@
 class PgConnectionTest : public DbTest {};
 
 Money M(const char* s) { return Money::Parse(QString::fromLatin1(s)); }
+
+// The kind of the database error that `run` raises; empty when it raises none, which equals no
+// kind and so fails a comparison.
+template <typename Run>
+std::optional<EDbEngine::Kind> KindRaisedBy(Run run) {
+  try {
+    run();
+  } catch (const EDbEngine& e) {
+    return e.GetKind();
+  }
+  return std::nullopt;
+}
 
 QByteArray AllBytes() {
   QByteArray b;
@@ -143,6 +156,36 @@
     EXPECT_EQ(e.GetKind(), EDbEngine::Kind::NotNullViolation);
     EXPECT_EQ(e.ColumnName(), QStringLiteral("senha"));
   }
+  // A foreign key is broken from either side: a child without its parent, and a parent deleted
+  // while a child still points to it. Both errors name the constraint of the child table.
+  db.ExecScript(QStringLiteral(
+      "create table tst_fone (pessoa int constraint tst_fone_pessoa_fk references tst_pessoa, "
+      "ramal int constraint tst_fone_ramal_ck check (ramal > 0))"));
+  const QString fone = QStringLiteral("insert into tst_fone values (:p, :r)");
+  EXPECT_EQ(db.Exec(fone, {1, 10}), 1);
+  try {
+    db.Exec(fone, {99, 10});
+    FAIL() << "foreign key violation expected";
+  } catch (const EDbEngine& e) {
+    EXPECT_EQ(e.GetKind(), EDbEngine::Kind::ForeignKeyViolation);
+    EXPECT_EQ(e.ConstraintName(), QStringLiteral("tst_fone_pessoa_fk"));
+    EXPECT_EQ(e.TableName(), QStringLiteral("tst_fone"));
+  }
+  try {
+    db.Exec(QStringLiteral("delete from tst_pessoa where id = :id"), {1});
+    FAIL() << "foreign key violation expected";
+  } catch (const EDbEngine& e) {
+    EXPECT_EQ(e.GetKind(), EDbEngine::Kind::ForeignKeyViolation);
+    EXPECT_EQ(e.ConstraintName(), QStringLiteral("tst_fone_pessoa_fk"));
+  }
+  try {
+    db.Exec(fone, {1, 0});
+    FAIL() << "check violation expected";
+  } catch (const EDbEngine& e) {
+    EXPECT_EQ(e.GetKind(), EDbEngine::Kind::CheckViolation);
+    EXPECT_EQ(e.ConstraintName(), QStringLiteral("tst_fone_ramal_ck"));
+    EXPECT_EQ(e.TableName(), QStringLiteral("tst_fone"));
+  }
   // Refused before reaching the server.
   EXPECT_THROW(db.Exec(QStringLiteral("select :a, :b"), {1}), EDbEngine);
   EXPECT_THROW(db.Exec(QStringLiteral("select :a"), {1, 2}), EDbEngine);
@@ -182,9 +225,24 @@
     FAIL() << "error expected";
   } catch (const EDbEngine& e) {
     EXPECT_EQ(e.SqlState(), QStringLiteral("42P01"));
+    EXPECT_EQ(e.GetKind(), EDbEngine::Kind::Other);
   }
   // One implicit transaction: nothing of the failed script stays.
   EXPECT_EQ(db.Scalar(QStringLiteral("select count(*) from tst_s")).toInt(), 4);
+
+  // An error raised on purpose by PL/pgSQL brings its own texts, each in its own field.
+  try {
+    db.ExecScript(QStringLiteral(
+        "do $$ begin raise exception 'Saldo insuficiente' "
+        "using detail = 'Faltam 3.', hint = 'Receba antes.'; end $$"));
+    FAIL() << "raised exception expected";
+  } catch (const EDbEngine& e) {
+    EXPECT_EQ(e.GetKind(), EDbEngine::Kind::Other);
+    EXPECT_EQ(e.SqlState(), QStringLiteral("P0001"));
+    EXPECT_EQ(e.PrimaryMessage(), QStringLiteral("Saldo insuficiente"));
+    EXPECT_EQ(e.Detail(), QStringLiteral("Faltam 3."));
+    EXPECT_EQ(e.Hint(), QStringLiteral("Receba antes."));
+  }
 }
 
 TEST_F(PgConnectionTest, NestedTransactionsUseSavepoints) {
@@ -227,6 +285,71 @@
   EXPECT_EQ(db.Scalar(QStringLiteral("select count(*) from tst_n")).toInt(), 2);
 }
 
+// Errors built by hand cover the states that are awkward to provoke, such as a deadlock.
+TEST_F(PgConnectionTest, ErrorKindFollowsTheSqlState) {
+  using Kind = EDbEngine::Kind;
+  struct Case {
+    const char* state;
+    Kind kind;
+  };
+  const Case cases[] = {
+      {"23505", Kind::UniqueViolation},
+      {"23503", Kind::ForeignKeyViolation},
+      {"23502", Kind::NotNullViolation},
+      {"23514", Kind::CheckViolation},
+      {"40001", Kind::Retryable},
+      {"40P01", Kind::Retryable},
+      {"08000", Kind::ConnectionLost},
+      {"08006", Kind::ConnectionLost},
+      {"57014", Kind::Cancelled},
+      {"23P01", Kind::Other},  // exclusion violation: a constraint, but without a kind of its own
+      {"42P01", Kind::Other},
+      {"P0001", Kind::Other},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.state);
+    EDbEngine::Fields f;
+    f.sqlState = QString::fromLatin1(c.state);
+    f.primary = QStringLiteral("erro");
+    EXPECT_EQ(EDbEngine(f).GetKind(), c.kind);
+  }
+}
+
+TEST_F(PgConnectionTest, ConflictingUpdateIsRetryable) {
+  PgConnection& db = SharedConnection();
+  db.ExecScript(QStringLiteral("create table tst_c (id int primary key, v int); insert into tst_c values (1, 10)"));
+  const QString add = QStringLiteral("update tst_c set v = v + :n where id = 1");
+  auto late = NewConnection();
+  late->StartTransaction();
+  late->ExecScript(QStringLiteral("set transaction isolation level repeatable read"));
+  // The first read fixes the snapshot, so the row changed afterwards by the other connection can
+  // no longer be updated from here. That change is committed at once and leaves no lock to wait for.
+  EXPECT_EQ(late->Scalar(QStringLiteral("select v from tst_c where id = 1")).toInt(), 10);
+  EXPECT_EQ(db.Exec(add, {1}), 1);
+  EXPECT_EQ(KindRaisedBy([&] { late->Exec(add, {5}); }), EDbEngine::Kind::Retryable);
+  EXPECT_EQ(late->TransactionDepth(), 1);
+  late->Rollback();
+
+  // The same work in a new transaction succeeds and keeps the other connection's change.
+  late->StartTransaction();
+  EXPECT_EQ(late->Exec(add, {5}), 1);
+  late->Commit();
+  EXPECT_EQ(db.Scalar(QStringLiteral("select v from tst_c where id = 1")).toInt(), 16);
+}
+
+TEST_F(PgConnectionTest, TimedOutStatementIsCancelledAndKeepsTheConnection) {
+  auto conn = NewConnection();
+  conn->StartTransaction();
+  conn->ExecScript(QStringLiteral("set local statement_timeout = 100"));  // milliseconds
+  EXPECT_EQ(KindRaisedBy([&] { conn->Exec(QStringLiteral("select pg_sleep(5)")); }), EDbEngine::Kind::Cancelled);
+  // Unlike a lost connection, the session and its transaction are still there.
+  EXPECT_TRUE(conn->IsConnected());
+  EXPECT_TRUE(conn->InTransaction());
+  conn->Rollback();
+  EXPECT_FALSE(conn->InTransaction());
+  EXPECT_EQ(conn->Scalar(QStringLiteral("select 1")).toInt(), 1);
+}
+
 TEST_F(PgConnectionTest, ConnectionFailuresAreClearAndKeepSecretsOut) {
   PgConnectParams p = RoleParams(DatabaseName());
   p.port = 1;  // nothing listens there
@@ -309,7 +432,9 @@
   // The rollback undoes the delete but not the prepared statement. Row 1 is back, so the insert
   // below hits the primary key and the repeated delete counts 1 again.
   db.Rollback();
-  EXPECT_THROW(db.Exec(ins, {1, QStringLiteral("de novo")}, PgPlan::Keep), EDbEngine);
+  // The kind tells the duplicate key from a complaint about the kept statement itself.
+  EXPECT_EQ(KindRaisedBy([&] { db.Exec(ins, {1, QStringLiteral("de novo")}, PgPlan::Keep); }),
+            EDbEngine::Kind::UniqueViolation);
   EXPECT_EQ(db.Exec(QStringLiteral("delete from tst_k where id = :id"), {1}, PgPlan::Keep), 1);
 
   // The table changes shape under a kept "select *": one run fails, the next
